The TGA pictures in the mesh-slot tests are all of a single colour, so a reader that swapped neighbouring texels would still pass. Add coverage for `LoadTga16` and `RefillTextureFromTga` with a picture whose left and right columns differ in colour. Cover 16 and 24 bits, raw and run-length, with the run-length files mixing literal and run packets. Swapped columns or swapped red and blue should then fail a test.

`SolidTga` builds a raw picture of one colour, and that limits what a texel check can prove. With `SolidTga(2, 2, 24, {0, 0, 0})` every texel is 0, whichever source pixel it came from and in whatever order the colour bytes were read. A reader that exchanged the two columns, or took red for blue, would give the same texture. The raw helper also writes no packets, so it cannot exercise the run-length path at all.

I want a second small picture builder beside it, `StripedTga`, which gives a 2 x 2 picture with one colour in the left column and another in the right. Red and blue are the useful pair, because exchanging the channels turns each into the other. In R5G6B5 they are 0xF800 and 0x001F, so one pair of values catches both a column mix-up and a channel mix-up. Extending `SolidTga` with more parameters would blur its simple purpose, so a separate helper is clearer.

The run-length form should contain both kinds of packet. For 24 bits the pixel data is 0x01, red, blue, then 0x80, red, 0x80, blue: a literal packet of two pixels followed by two runs of one. A reader that took the literal packet for a run would repeat red and lose its place in the data, so the texels or the result would no longer match. With 16 bits the same layout carries red as the bytes 0x00, 0x7C and blue as 0x1F, 0x00, low byte first.

Both rows of the picture are the same. The raw files are marked top-down and the run-length ones bottom-up, and I do not want this test to depend on how a reader treats that flag. It therefore checks all four texels but says nothing about the vertical order. A picture with different rows would need the intended treatment of the flag settled first, which is a separate question.

`LoadTga16` always makes a new R5G6B5 texture 0, while `RefillTextureFromTga` writes into the existing one in that texture's format, so the same expected values serve both. Between the two calls the test loads a black picture and checks that the left texel is 0. Without that step, a refill that returned 0 and wrote nothing would find the stripes of the previous load and pass. Each combination of depth and encoding gets its own file name, which also serves as the trace text, so a failure names the combination. The loads use `ASSERT_EQ`, since texel values mean little after a failed load. No engine code has to change, because the mesh header already documents 16 and 24 bits, raw or run-length, for both functions.

@@ -21,6 +21,20 @@
 std::string WriteText(const std::string& name, const char* text)
 {
     return WriteFixture(name, std::vector<uint8_t>(text, text + std::strlen(text)));
+}
+
+// A 2 x 2 picture with one colour in the left column and another in the right, raw or run-length
+// (a literal packet of two pixels, then two runs of one). Both rows are the same.
+std::vector<uint8_t> StripedTga(int bpp, bool rle, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> t = TgaHeader(rle ? 10 : 2, 2, 2, bpp, !rle);
+    for (int i = 0; i < 4; ++i) {
+        if (rle && i != 1)
+            t.push_back(i == 0 ? 0x01 : 0x80);
+        const std::vector<uint8_t>& px = i % 2 == 0 ? left : right;
+        t.insert(t.end(), px.begin(), px.end());
+    }
+    return t;
 }
 
 // A picture of w x h pixels of one colour, raw, with the given bits per pixel.
@@ -234,6 +248,34 @@
     EXPECT_EQ(RawTexel(m->GetTexture0(), 1, 1), 0xFF030201u);
 }
 
+TEST_F(MeshPictures, TgaColumnsAndColoursKeepTheirPlaces)
+{
+    const std::vector<uint8_t> red16 = {0x00, 0x7C}, blue16 = {0x1F, 0x00};   // X1R5G5B5
+    const std::vector<uint8_t> red24 = {0, 0, 255}, blue24 = {255, 0, 0};     // blue, green, red
+    auto expectStripes = [this]() {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(RawTexel(m->GetTexture0(), 0, y), 0xF800u) << "row " << y;
+            EXPECT_EQ(RawTexel(m->GetTexture0(), 1, y), 0x001Fu) << "row " << y;
+        }
+    };
+    std::string black = WriteFixture("black.tga", SolidTga(2, 2, 24, {0, 0, 0}));
+    for (int bpp : {16, 24}) {
+        for (bool rle : {false, true}) {
+            std::string name = (rle ? "rle" : "raw") + std::to_string(bpp) + ".tga";
+            SCOPED_TRACE(name);
+            std::string f = WriteFixture(name, bpp == 16 ? StripedTga(bpp, rle, red16, blue16)
+                                                         : StripedTga(bpp, rle, red24, blue24));
+            ASSERT_EQ(m->LoadTga16(g_App.m_pDevice, f.c_str()), 0);
+            expectStripes();
+            // Black in between, so that the refill has to write the stripes itself.
+            ASSERT_EQ(m->LoadTga16(g_App.m_pDevice, black.c_str()), 0);
+            ASSERT_EQ(RawTexel(m->GetTexture0(), 0, 0), 0u);
+            ASSERT_EQ(m->RefillTextureFromTga(f.c_str()), 0);
+            expectStripes();
+        }
+    }
+}
+
 TEST_F(MeshPictures, ReloadOfABorrowingSpriteReplacesTheSlotsTexture)
 {
     std::string first = WriteFixture("first.tga", SolidTga(2, 2, 24, {0, 0, 0}));
